The player stats asset can only be written as two lists, "keys" and "values", paired by position. A number therefore sits apart from the stat it belongs to, and swapping two values loads without complaint. Let authors also write "playerStats" as one object keyed by stat name, such as {"Health": {"InspectorStat": 100}}, with each value taking the same form as a list entry. An unknown name there is refused with the error that the lists already give. Files that use the two lists must keep loading as they do now, and an empty object must still fail.

SO_PlayerStats::FromJson reads "playerStats" and immediately asks it for "keys" and "values". The first list gives the stat names, the second gives the numbers, and only their positions tie them together. The function compares the two lengths at the end, which catches a forgotten entry. It cannot catch two entries in the wrong order. With keys ["Health", "Speed"] and values of 5 and 100, the asset loads cleanly with a health of 5 and a speed of 100.

The natural way to write this in JSON is an object whose member names are the stats, because each number then stands beside its name. Today that form does not load. For {"Health": {"InspectorStat": 100}, "Speed": {"InspectorStat": 5}}, map.at("keys") throws an out_of_range exception from the JSON library. Resources turns that into a failed load, and SO_PlayerStats::Instance() then throws its runtime_error. With the new branch, the same object gives the keys Health and Speed with authored values of 100 and 5.

I keep the list form instead of replacing it. Existing assets are probably written that way, and the loader has no reason to break them. The simplest way to support both is to recognise the form from the content. If the object contains "keys" or "values", it is in the list form; otherwise it is keyed by name. A separate format field would also work, but it would be one more thing to author, and the member names already answer the question.

The test for the form has to be careful about input that fails today. An object with "keys" but no "values" must still throw for the missing list, so either member alone selects the list form. An empty object would otherwise count as keyed by name and produce an asset without any stats. I exclude it explicitly, so it still reaches map.at("keys") and throws. A "playerStats" that is an array or a number is not an object, so it also goes down the old path and throws there.

One class of bad input does change its kind of failure. An object such as {"Stamina": {"InspectorStat": 3}} throws today because "keys" is missing. It now counts as keyed by name, so FromJson logs the unknown stat 'Stamina' and returns an empty optional. That is more useful to the author, since the message names the actual mistake. Through Resources the result is a failed load either way, so Instance() still throws.

Both forms need the same two steps: turning a name into a stat, with the error for an unknown one, and turning a value into a Stat<float>. I move these into small file-local functions and let both branches call them. Otherwise the error text and the "InspectorStat" read would exist twice and could drift apart. The helpers take the PlayerStatsMap or a JSON value, so they need no access to private members and no new declaration in the header.

For the list form, the order of work stays as it is. Both lists are fetched before any name is resolved, the first unknown name stops the load with the same message, and the length comparison still follows the value loop. With one key and two values, the log still says that the asset has 1 keys but 2 values. The keyed branch returns before that comparison, because it appends one key and one value per member and the two lengths cannot differ.

A null value deserves a thought. In the list form it holds its place, so that later values stay lined up with their keys, and the map ends up with a null pointer for that stat. The keyed form has no alignment to protect, but I give null the same meaning there, so that a value means the same thing in both forms. The other entries also keep their shape: a bare number such as "Health": 100 still throws, because "InspectorStat" is read from an object. Accepting bare numbers would be a further extension, and this need does not call for it.

Recognising the form by member names puts a small constraint on the future. If a stat were ever named "keys" or "values", an object keyed by that name would be taken for the list form. Today the parser knows only "Health" and "Speed", so there is no conflict. I note the restriction beside PlayerStatsFromName, because that is where someone would add a name. The order in which the JSON library walks the members does not matter, since callers such as HungerSystem look their stat up by key.

A test should load the keyed object above and check that Health reads 100 and Speed reads 5 after initialization, and that the equivalent two-list asset gives the same numbers. It should also pin the boundaries: 'Stamina' in the keyed form gives an empty result and the unknown-stat error, while an empty object and an object with only "keys" both still throw. A null member should leave a null pointer under its key. The existing tests that reach the stats through the accessor should need no change.

@@ -1,5 +1,6 @@
 /*
  * Reads player stats and stat modifiers from JSON and hands out one shared stats object per world.
+ * The player stats may be written as two parallel lists or as one object keyed by stat name.
  * Loading only builds the stats; the first PlayerStats() call initializes them, so they should be
  * reached through that accessor. Unknown names and unequal list lengths are logged and give an
  * empty result, while missing or wrongly typed fields throw from the JSON library.
@@ -12,7 +13,8 @@
 #include "platform/data/Resources.h"
 
 namespace CustomEnums {
-// The match is exact and case-sensitive: "health" gives an empty result.
+// The match is exact and case-sensitive: "health" gives an empty result. No stat may be named "keys"
+// or "values", because those names mark the two-list form of the player stats asset.
 std::optional<PlayerStats> PlayerStatsFromName(const std::string& name) {
     if (name == "Health") return PlayerStats::Health;
     if (name == "Speed") return PlayerStats::Speed;
@@ -29,32 +31,55 @@
     return std::nullopt;
 }
 
+namespace {
+// Whether the stats are one object keyed by stat name, as in {"Health": {"InspectorStat": 100}}.
+// An empty object, or one with only one of the two lists, counts as the list form, so that reading
+// the missing list still throws.
+bool IsKeyedByStatName(const nlohmann::json& map) {
+    return map.is_object() && !map.empty() && !map.contains("keys") && !map.contains("values");
+}
+
+// Appends the named stat to the keys; an unknown name is logged and answers false.
+bool AddStatKey(PlayerStatsMap& stats, const std::string& name, platform::Log& log) {
+    auto stat = CustomEnums::PlayerStatsFromName(name);
+    if (!stat) {
+        log.Error("Unknown player stat '" + name + "' in the player stats asset.");
+        return false;
+    }
+    stats.Keys().push_back(*stat);
+    return true;
+}
+
+// A null value gives a null pointer, so whoever looks up a stat must expect one.
+std::shared_ptr<Stat<float>> StatFromJson(const nlohmann::json& value) {
+    if (value.is_null()) return nullptr;
+    return std::make_shared<Stat<float>>(value.at("InspectorStat").get<float>());
+}
+}  // namespace
+
 platform::PerWorld<std::shared_ptr<SO_PlayerStats>> SO_PlayerStats::_instance;
 
-// Keys and values come as two separate lists paired by position, so both are filled in file order
-// and their lengths are compared at the end.
+// The stats come either as an object keyed by stat name or as two separate lists paired by position.
+// The lists are filled in file order and their lengths are compared at the end.
 std::optional<SO_PlayerStats> SO_PlayerStats::FromJson(const nlohmann::json& json, platform::Log& log) {
     const auto& map = json.at("playerStats");
+    SO_PlayerStats asset;
+    if (IsKeyedByStatName(map)) {
+        // Every member adds one key and one value, so there are no lengths to compare.
+        for (const auto& item : map.items()) {
+            if (!AddStatKey(asset._playerStats, item.key(), log)) return std::nullopt;
+            asset._playerStats.Values().push_back(StatFromJson(item.value()));
+        }
+        return asset;
+    }
     const auto& keys = map.at("keys");
     const auto& values = map.at("values");
-    SO_PlayerStats asset;
     for (const auto& key : keys) {
-        auto stat = CustomEnums::PlayerStatsFromName(key.get<std::string>());
-        if (!stat) {
-            log.Error("Unknown player stat '" + key.get<std::string>() + "' in the player stats asset.");
-            return std::nullopt;
-        }
-        asset._playerStats.Keys().push_back(*stat);
+        if (!AddStatKey(asset._playerStats, key.get<std::string>(), log)) return std::nullopt;
     }
     for (const auto& value : values) {
-        if (value.is_null()) {
-            // A null value still takes its place, which keeps later values lined up with their
-            // keys. Whoever looks up a stat must therefore expect a null pointer.
-            asset._playerStats.Values().push_back(nullptr);
-        } else {
-            asset._playerStats.Values().push_back(
-                std::make_shared<Stat<float>>(value.at("InspectorStat").get<float>()));
-        }
+        // A null value still takes its place, which keeps later values lined up with their keys.
+        asset._playerStats.Values().push_back(StatFromJson(value));
     }
     if (asset._playerStats.Keys().size() != asset._playerStats.Values().size()) {
         log.Error("The player stats asset has " + std::to_string(keys.size()) + " keys but " +
